An array parameter in a filter or effect description can only give its values as one flat list. If an author writes one inner list per array element, such as [[1, 2], [3, 4]], the description still loads, but the written numbers are lost and zeros are stored instead. Please accept this grouped form for the defaults, minimum and maximum of array parameters, and store the same flat values as today. In the minimum and maximum, a single group should hold for every array element, so that shared limits need writing just once. Flat and mixed lists must read as they do now.

ReadValues treats every JSON array as a flat list. It walks from 0 up to p.ValueCount(), passes entry k to Append while k is below the JSON array's length, and passes null after that. Nothing in the loop asks whether an entry is itself an array. For a parameter with an array size, grouping by array element is a natural way to write the values in JSON, and here it is neither understood nor refused.

Take a float parameter with elements 2, arraysize 2 and defaults [[1, 2], [3, 4]]. The value count is 4 and the outer length is 2. The first two calls of Append get the inner arrays, and the last two get null. json-c answers 0 when an array is asked for a number, so the stored list is 0, 0, 0, 0. The author sees a parameter with the right shape and none of the numbers. With grouped reading the same text gives 1, 2, 3, 4, which is exactly what the flat [1, 2, 3, 4] gives.

The stored form should stay flat. EffectInstance gets its descriptions through EffectInfo_Get and looks parameters up with FindParam, and EffectValues holds one plain vector of numbers and one of names. If the grouping is resolved while reading, code that uses those vectors needs no knowledge of it. Keeping the groups in the record would change the header and the code that reads it, and it would bring no new information, because elements and arraySize already say where each array element starts.

I want a strict rule for recognising the grouped form. A list counts as grouped when it has at least one inner array and its other entries are inner arrays or null. A mixed list such as [1, [2, 3]] has no clear meaning as groups, so it stays on the flat path and keeps its present result. Looking at the first entry alone would be shorter, but [[1, 2], 3] would then change its result, and a leading null would hide the groups that follow it.

The rule also needs a real array parameter. IntMember gives 0 for a missing "arraysize", and ReadValues already uses arraySize == 0 to mean that the parameter is no array. For such a parameter one level of nesting has nothing to stand for, so [[1, 2, 3]] there keeps reading flat. An array size of 1 is still an array, and [[1, 2, 3]] with three elements then gives 1, 2, 3.

Within a group I keep the conventions of the flat list. A short group is filled with zeros up to elements, a surplus entry is passed over, and a null or missing group becomes zeros throughout. For elements 3 and arraysize 2, the defaults [[1], [4, 5, 6, 7]] therefore become 1, 0, 0, 4, 5, 6. This is where grouping helps beyond looks: a short first group cannot shift the values of the second. Sampler defaults follow the same path, with empty names as the fill, because Append already chooses the list by type.

The limits deserve one addition. A range usually belongs to the component and is the same for each array element, so an author with eight elements would have to repeat one group eight times. If the missing groups were simply filled with zeros, "max": [[1, 1]] would set the maximum of every array element after the first to 0, which is hardly ever meant. So a lone group in "min" or "max" holds for every array element. With elements 2 and arraysize 3, that text gives six ones, where the present loop stores six zeros.

I do not extend this to the defaults. A default is data for one particular element, and the present reading of a short list is that the rest is zero, so [[1, 2]] with arraysize 2 becomes 1, 2, 0, 0. Nor do I repeat the last group when two of three limits are given, since that looks more like an unfinished list than a shared range. The distinction has to be stated at the call, because ReadValues does not know which list it fills. A small enum, LoneGroup, says it more clearly than a bare true or false at three call sites in ReadParam.

The flat list and a single group need the same operation: append an exact number of entries from an array that may be shorter. I move the existing loop into AppendRun, which takes that count, and let it accept a null array so that a missing group needs no separate branch. The flat path then calls AppendRun with p.ValueCount(), so its order, fill and cut-off remain what they are. The branch for a single plain value is untouched.

The size check in ReadParam runs before any values are read and remains sufficient. A grouped list appends arraySize times elements entries, which equals ValueCount() for an array size of 1 or more, even when one limit group is repeated. One case needs care: with elements 0 the product is 0 whatever the array size is, so a loop over array elements could run very long and append nothing. Requiring elements of at least 1 before a list counts as grouped sends that case down the flat path, which ends at once.

Some comments have to follow the code. The overview at the top should say that both forms end up flat, the remark above IntMember should name the array size that grouping needs, and the remark at the size check should cover a repeated group.

A test should pin that [[1, 2], [3, 4]] and [1, 2, 3, 4] give equal defaults, and that short, long and null groups keep later groups in place. It should also check a lone group in "max" against the same text in "defaults", a grouped sampler list, a mixed list, and nested values on a parameter without an array size. The last two guard the results that must not move. A case with elements 0 and a large array size should finish with empty lists.

@@ -3,8 +3,10 @@
  * by name. EffectInfo_Get is the usual way in: it asks the map, then parses the game's
  * "<name>_info" global, then builds a default from the name, and stores what it made so that the
  * next call finds it. Parsing runs from EffectInfo_ParseText through ReadParam to ReadValues and
- * Append, which convert each value by the type read just before. Stored descriptions are shared
- * and const, so holders of a reference outlive a replaced or freed map.
+ * Append, which convert each value by the type read just before. The values of an array parameter
+ * may be written flat or as one inner array per array element; both are kept as one flat list.
+ * Stored descriptions are shared and const, so holders of a reference outlive a replaced or freed
+ * map.
  */
 #include "runner/Shader/EffectInfo.h"
 
@@ -27,6 +29,10 @@
 // A plain pointer: the engine-globals row frees it at exit, after static destructors ran.
 InfoMap* s_infos = nullptr;
 
+// What the only group of a grouped value list stands for: the first array element, with zeros for
+// the others, or every array element alike.
+enum class LoneGroup { FirstElement, EveryElement };
+
 // The result is borrowed from the object and must not be put by the caller. A missing key and a
 // JSON null both give null.
 json_object* Member(json_object* object, const char* name)
@@ -45,7 +51,8 @@
 }
 
 // A missing member reads as 0. Without "arraysize" a parameter is thus no array, and without
-// "elements" its value count is 0 and no values are read for it.
+// "elements" its value count is 0 and no values are read for it. Grouped values need both to be
+// at least 1.
 int32_t IntMember(json_object* object, const char* name)
 {
     json_object* m = Member(object, name);
@@ -84,17 +91,55 @@
     }
 }
 
-// An array gives the first values of a zero-filled list of the value count; a single value
-// stands only for a non-array parameter of one element.
-void ReadValues(const EffectParam& p, json_object* value, EffectValues* out)
+// Appends exactly count entries: the first values of the array, then zeros or empty names. A null
+// array gives the fill alone.
+void AppendRun(int32_t type, json_object* array, int64_t count, EffectValues* out)
+{
+    const size_t length = array ? json_object_array_length(array) : 0;
+    for (int64_t k = 0; k < count; ++k)
+        Append(type, size_t(k) < length ? json_object_array_get_idx(array, size_t(k)) : nullptr, out);
+}
+
+// True for an array parameter's list of inner arrays, in which nulls may stand for left-out groups.
+// A list that mixes inner arrays with plain values is read flat, each inner array as a 0 or an
+// empty name.
+bool IsGrouped(const EffectParam& p, json_object* array)
+{
+    // Without elements there is nothing to read, however large the array size is.
+    if (p.arraySize < 1 || p.elements < 1) return false;
+    bool grouped = false;
+    const size_t length = json_object_array_length(array);
+    for (size_t k = 0; k < length; ++k) {
+        json_object* entry = json_object_array_get_idx(array, k);
+        if (!entry) continue;
+        if (!json_object_is_type(entry, json_type_array)) return false;
+        grouped = true;
+    }
+    return grouped;
+}
+
+// Each group is filled or cut to the element count by itself, so a short one does not shift the
+// next: with 2 elements and array size 2, [[1], [3, 4]] becomes 1, 0, 3, 4.
+void ReadGroups(const EffectParam& p, json_object* groups, LoneGroup lone, EffectValues* out)
+{
+    const size_t length = json_object_array_length(groups);
+    const bool repeat = lone == LoneGroup::EveryElement && length == 1;
+    for (int32_t k = 0; k < p.arraySize; ++k) {
+        const size_t index = repeat ? 0 : size_t(k);
+        AppendRun(p.type, index < length ? json_object_array_get_idx(groups, index) : nullptr, p.elements, out);
+    }
+}
+
+// An array gives the first values of a zero-filled list of the value count, group by group when
+// it is grouped; a single value stands only for a non-array parameter of one element.
+void ReadValues(const EffectParam& p, json_object* value, LoneGroup lone, EffectValues* out)
 {
     if (!value) return;
     if (json_object_is_type(value, json_type_array)) {
-        const size_t length = json_object_array_length(value);
         // With 3 elements and [1, 2] the list becomes 1, 2, 0; a fourth array entry would be
         // ignored. A plain 5 for the same parameter adds nothing.
-        for (int64_t k = 0; k < p.ValueCount(); ++k)
-            Append(p.type, size_t(k) < length ? json_object_array_get_idx(value, size_t(k)) : nullptr, out);
+        if (IsGrouped(p, value)) ReadGroups(p, value, lone, out);
+        else AppendRun(p.type, value, p.ValueCount(), out);
     } else if (p.elements == 1 && p.arraySize == 0) {
         Append(p.type, value, out);
     }
@@ -125,7 +170,8 @@
     p->elements = IntMember(object, "elements");
     p->arraySize = IntMember(object, "arraysize");
     // Must come before ReadValues, which appends one entry per counted value even when the JSON
-    // array is shorter. 4 elements with array size 20000 make 80000 and are refused. The product
+    // array is shorter or its one group is repeated.
+    // 4 elements with array size 20000 make 80000 and are refused. The product
     // is formed in 64 bits, so two large 32-bit factors cannot overflow it.
     if (p->ValueCount() < 0 || p->ValueCount() > EFFECT_MAX_PARAM_VALUES) {
         g_ReleaseLog->Output("Malformed parameter in filter/effect %s\n", effectName.c_str());
@@ -134,10 +180,11 @@
     json_object* defaults = Member(object, "defaults");
     // "default" is read only when "defaults" is missing or null.
     if (!defaults) defaults = Member(object, "default");
-    ReadValues(*p, defaults, &p->defaults);
+    ReadValues(*p, defaults, LoneGroup::FirstElement, &p->defaults);
     if (p->type == EFFECT_PARAM_FLOAT || p->type == EFFECT_PARAM_INT) {
-        ReadValues(*p, Member(object, "min"), &p->minimum);
-        ReadValues(*p, Member(object, "max"), &p->maximum);
+        // Limits are mostly the same for each array element, so one group is enough for them all.
+        ReadValues(*p, Member(object, "min"), LoneGroup::EveryElement, &p->minimum);
+        ReadValues(*p, Member(object, "max"), LoneGroup::EveryElement, &p->maximum);
     }
     if (p->type == EFFECT_PARAM_SAMPLER) ReadOptions(TextMember(object, "options"), p);
     return true;
